Switching to a camera preset resets the camera's picture size and aspect ratio to their starting values, even on a camera already in use, so the view can look stretched afterwards. Presets should keep a valid size and aspect ratio, and still reset lens settings such as fov.

gvSetCameraPreset calls gvInitNodeCamera and then writes the pose. The call restores every lens default, which is intended: the comment there says that fov goes back to 35 with every preset. However, the same call also writes width 1280, height 720 and aspect_ratio 1.7777778. Those three describe the picture and not the view. The camera record documents aspect_ratio as overwritten with width / height on reshape, so after a preset the wrong ratio probably stays until the window is next resized.

I want gvSetCameraPreset to read the three values before the call and put them back after it. Making gvInitNodeCamera itself preserve them would be the wrong place, because that function is also the plain initialiser for cameras, used when the tree creates a node, and its callers expect the defaults. Computing the ratio from width and height would also work, but copying the stored value leaves the camera exactly as the reshape set it. A comment beside the 1280 by 720 defaults tells the next reader that a preset does not always end with them.

A node without a camera record has nothing to keep, so the saved values are zero and the defaults stand. The same applies when a camera record holds a zero or negative width, height or aspect ratio: restoring it would be worse than falling back. The pointer taken before the call remains usable afterwards because a record that is already a camera's is reused and not reallocated. When there was no such record, the pointer is null, but the check on the saved values then fails, so it is not dereferenced.

Take a camera at 1920 by 1200 with aspect ratio 1.6 and fov 60, and apply preset 2. Today it ends at 1280 by 720, 1.7777778 and fov 35. With the change it ends at 1920 by 1200, 1.6 and fov 35, in the same pose as before. A test should pin down that case, a fresh node that still gets 1280 by 720, and a camera with width 0 that falls back to the defaults.

@@ -90,6 +90,8 @@
   c->aspect_ratio = 1.7777778f;
   c->fps = 59.94f;
   c->color_space = 1;
+  // A starting size only: gvSetCameraPreset puts back the size and aspect ratio of a camera that
+  // already has valid ones.
   c->width = 1280;
   c->height = 720;
   c->fov = 35.0f;
@@ -301,9 +303,21 @@
   // Presets such as -1 or 7 take row 4, which has preset 0's position but a heading of 15 degrees
   // instead of 30.
   const Pose& p = kPoses[(preset >= 0 && preset <= 3) ? preset : 4];
+  // Picture size and aspect ratio belong to the window and not to the view, so a camera in use keeps
+  // them. gvInitNodeCamera reuses a record that is already a camera's, so c stays valid across it.
+  GVcamera* c = gvNodeDataType(node) == kGVnodeTypeCamera ? static_cast<GVcamera*>(node->data) : nullptr;
+  const int width = c ? c->width : 0;
+  const int height = c ? c->height : 0;
+  const float aspect = c ? c->aspect_ratio : 0.0f;
   // Lens settings go back to their defaults with every preset, for example fov to 35. The pose is
   // written even if the record could not be allocated, as it lives in the node.
   gvInitNodeCamera(node);
+  // Without a camera record before, or with an unusable size in it, the defaults stand.
+  if (width > 0 && height > 0 && aspect > 0.0f) {
+    c->width = width;
+    c->height = height;
+    c->aspect_ratio = aspect;
+  }
   memcpy(node->translate, p.t, sizeof p.t);
   memcpy(node->rotate, p.r, sizeof p.r);
 }
